The card type dialog has its own helper for making buttons, although the shared dialog code already offers one. It also mentions each of its five buttons in three separate places: where it is created, where it is connected and where it joins the row. Use the shared helper and describe each button once, so that a button cannot be left half wired. Captions, object names, order and Enter handling must stay the same.

The constructor sets up its button row in three passes. It creates five local `QPushButton` pointers, connects `clicked` on each of them, and then lists all five again in a loop that calls `addWidget`. Each button's definition is therefore spread over three places that have to agree. If someone added a sixth button with its creation and its `connect` but forgot the loop, the code would compile, yet the button would have no parent and would never appear in the dialog. Forgetting the `connect` instead would give a button that does nothing.

The creation step is itself a duplicate. The file-local `button` sets the caption, the object name and `setAutoDefault(false)`. `ui::button`, declared next to `BaseDialog`, takes a caption, an object name, a parent and an `autoDefault` flag, and it documents the same purpose: Enter should not press the button. I drop the local function and call the shared one with `false` for `autoDefault`. I know its contract from the declaration, but I still have to check that its body does no extra styling that would change how these buttons look.

For the wiring I use a small generic lambda, `addButton`, which creates a button, connects it and adds it to the row. A lambda fits because only this constructor needs it, and it can reach `this` and the `buttons` layout directly. The slot parameter is `auto` because the slots do not share one type: four are members of `TF_Hyklx`, while the exit button uses `QDialog::reject`. A table of structs would need a common slot type for no gain. `ui::buttonRow` is tempting too, but it places buttons at the right edge, whereas here `addStretch()` follows the buttons and keeps them on the left.

The order of calls now decides the order of the row, so I keep 增加, 修改, 删除, 导出, 退出. I pass `nullptr` as the parent, because the present buttons are also created without one and get their parent through the layout. Passing `this` would parent them earlier for no benefit. The comment about `autoDefault` moves to the lambda, since the reason for the `false` argument still needs stating there.

As an example, take the caption 增加 with the name `btn_Add`. The present lines give a button with that object name and `autoDefault` false, connected to `add` and first in the row. The single `addButton` call gives the same four results. For 退出, both versions give `btn_Exit`, connected to `QDialog::reject` and last before the stretch. A test should find the five buttons by object name, check their captions and that `autoDefault()` is false, and click `btn_Exit` to confirm that the dialog closes as rejected. Checking the left-to-right order would also guard the one property that now rests on call order.

@@ -19,19 +19,6 @@
 #include <QVBoxLayout>
 
 namespace members {
-namespace {
-
-// Turning autoDefault off keeps a focused button from becoming the dialog's default button, which
-// Enter would otherwise press.
-QPushButton *button(const QString &caption, const char *name)
-{
-    auto *b = new QPushButton(caption);
-    b->setObjectName(QLatin1String(name));
-    b->setAutoDefault(false);
-    return b;
-}
-
-}  // namespace
 
 TF_Hyklx::TF_Hyklx(QWidget *parent) : ui::BaseDialog(parent)
 {
@@ -40,18 +27,19 @@
     setModal(true);
     resize(760, 480);
 
-    auto *btn_Add = button(QStringLiteral("增加"), "btn_Add");
-    auto *btn_Modi = button(QStringLiteral("修改"), "btn_Modi");
-    auto *btn_Dele = button(QStringLiteral("删除"), "btn_Dele");
-    auto *btn_Export = button(QStringLiteral("导出"), "btn_Export");
-    auto *btn_Exit = button(QStringLiteral("退出"), "btn_Exit");
-    connect(btn_Add, &QPushButton::clicked, this, &TF_Hyklx::add);
-    connect(btn_Modi, &QPushButton::clicked, this, &TF_Hyklx::modify);
-    connect(btn_Dele, &QPushButton::clicked, this, &TF_Hyklx::remove);
-    connect(btn_Export, &QPushButton::clicked, this, &TF_Hyklx::exportList);
-    connect(btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {btn_Add, btn_Modi, btn_Dele, btn_Export, btn_Exit}) buttons->addWidget(b);
+    // Turning autoDefault off keeps a focused button from becoming the dialog's default button,
+    // which Enter would otherwise press. The buttons stand in the order of the calls.
+    const auto addButton = [&](const QString &caption, const QString &name, auto slot) {
+        QPushButton *b = ui::button(caption, name, nullptr, false);
+        connect(b, &QPushButton::clicked, this, slot);
+        buttons->addWidget(b);
+    };
+    addButton(QStringLiteral("增加"), QStringLiteral("btn_Add"), &TF_Hyklx::add);
+    addButton(QStringLiteral("修改"), QStringLiteral("btn_Modi"), &TF_Hyklx::modify);
+    addButton(QStringLiteral("删除"), QStringLiteral("btn_Dele"), &TF_Hyklx::remove);
+    addButton(QStringLiteral("导出"), QStringLiteral("btn_Export"), &TF_Hyklx::exportList);
+    addButton(QStringLiteral("退出"), QStringLiteral("btn_Exit"), &QDialog::reject);
     buttons->addStretch();
 
     grid_ = new ui::ListGrid;
